The shooting-gallery tests switch the screen off at one point, check that a press does not fire, and stop there. Nothing checks that the screen works again once it is back on, or that a cannon load or a camera button click is ignored while it is off. The power bar is not checked while off either. Please cover the power bar and the screen being switched off and on again. A lost or doubled subscription would leave the player with a dead cannon or a camera button that skips modes, and the tests should catch that.

The screen's press test ends by loading the cannon, switching the screen's object off, pressing, and expecting `shots` to stay at 2. That proves that a disabled screen does not fire, but it says nothing about the way back. A screen that dropped its handlers on being disabled and never took them up again would pass this check and be useless afterwards.

The same gap exists for the other things the screen reacts to. The camera test invokes `onClick` once on an enabled screen and expects `StayNearCannon` with the label "2". In the lines I am looking at, no click arrives while the screen is off. The screen's header says that a pointer-down, the camera button and `CannonLoaded` are answered while the screen is enabled, so all three deserve the same treatment.

The power bar belongs to the same subject. Its test moves the arrow between powers 0 and 1 and then goes straight on to a source that gives null. A bar that has a power but is itself switched off is a different situation: the source is still good, and only the bar's own activity should keep the arrow still. I want that case next to the null one, because both end with the arrow staying where it was, for different reasons.

For the bar, the arrow stands at anchor 1.0 after the last frame. I switch the bar's object off, set the power to 0.25 and run a frame. Both y anchors must still be 1.0. After switching the object on and running another frame, both must be 0.25, without a second call to `SetPowerSource`. The null check that follows expects the arrow to keep 1.0, so I set the power back to 1.0 and run a frame before it. That way the existing expectation and its comment stay true as they are.

For the press, I continue from the state that the test already reaches. The cannon is loaded, the screen is off, and the refused press leaves `shots` at 2. Switching the screen on and pressing again must give 3, because the refused press did not use up the load. One more press must leave the count at 3. At present the test finishes at 2, so a screen that stayed dead after being switched on would go unnoticed.

A load that arrives while the screen is off needs its own test, since it has to start from a spent press. The test presses once, switches the screen off, calls `Loaded()` and expects the trigger to remain disabled. Then it switches the screen on, loads again, and expects an enabled trigger and a second shot. I leave the trigger's state between switching on and the second load unchecked, because the header describes arming on waking and on a load, and I do not want to pin down more than that.

The camera button gives the sharpest check for a handler that is registered twice. After one click the mode is `StayNearCannon` and the label shows "2". A click while the screen is off must leave both alone, and switching the screen on must not reset the mode. The next click must then give mode 3 and the label "3". If switching on added a second handler without removing the first, that single click would step twice and show "4". The shot count cannot reveal this so clearly, because the first press disarms the trigger and would hide a second handler.

I could append the camera steps to the existing camera test, but its closing check expects the label to be "2" after the refused modes. Walking on to 3 there would mean changing an expectation that has nothing to do with this subject. A separate test keeps that check untouched and gives a failure a name that says what broke.

Switching the screen and clicking the button now happen in several tests, so two small helpers in the fixture, beside `Press` and `Loaded`, make the sequences readable. `Switch` sets the activity of the screen's own object and `ClickCamera` invokes `onClick` directly. The direct call matters: the button's object is a child of the screen's object, so a click through the event system could not reach it while the screen is off. Such a test would pass even if the screen still listened. The two existing direct calls use the helpers as well, with the same effect.

The two new screen tests run no frames, because they check reactions that happen inside the calls themselves. The bar does need a frame after each change, since it polls its source. The comment at the top of the file sums up what is covered, so it should mention the switching too. I expect these checks to hold for the present program, as they follow from the screen's documented behaviour and from the rule that only active objects get lifecycle calls.

@@ -1,6 +1,7 @@
 // The shooting-gallery screen's parts over the hub's services: the power arrow for a table of powers, the boss
 // shots counter and its delayed number, the keys row with flights that overlap, and the screen's press, reload
-// and camera-mode button. (The first-run cannon unlock reads the hub's one shop, whose catalogue lives for the
+// and camera-mode button. The power bar and the screen are also switched off and on again, as neither may act on
+// what happens while it is off. (The first-run cannon unlock reads the hub's one shop, whose catalogue lives for the
 // whole run, so it is not checked here, where other screens may have unlocked a cannon before.)
 
 #include "engine/particles/ParticleSystem.h"
@@ -107,6 +108,20 @@
     power->SetPower(1.0F);
     Frame();
     EXPECT_GT(arrow->transform()->position().y, low + 300.0F);
+
+    // Switched off, the bar leaves the arrow at the 1.0 of its last frame although the power has
+    // changed. Switched on again, it follows the source it already has.
+    object->SetActive(false);
+    power->SetPower(0.25F);
+    Frame();
+    EXPECT_FLOAT_EQ(arrow->rectTransform()->anchorMin().y, 1.0F) << "a bar that is off moves no arrow";
+    EXPECT_FLOAT_EQ(arrow->rectTransform()->anchorMax().y, 1.0F);
+    object->SetActive(true);
+    Frame();
+    EXPECT_FLOAT_EQ(arrow->rectTransform()->anchorMin().y, 0.25F) << "back on, it follows again";
+    EXPECT_FLOAT_EQ(arrow->rectTransform()->anchorMax().y, 0.25F);
+    power->SetPower(1.0F);
+    Frame();
 
     // A null power must be neither followed nor taken as 0: the arrow keeps the 1.0 of the last
     // frame.
@@ -317,6 +332,9 @@
         area->OnPointerDown(data);
     }
     static void Loaded() { ServicesHub::Instance().GameEventService()->GetShootEvents().LoadCannon(); }
+    // Invokes the click directly, so it reaches the screen's handler even while the button is hidden.
+    void ClickCamera() { camera->onClick.Invoke(camera); }
+    void Switch(bool on) { screen->gameObject()->SetActive(on); }
 
     Engine::EventTrigger* area = nullptr;
     Engine::Button* camera = nullptr;
@@ -354,9 +372,16 @@
     // The cannon is loaded again before the screen is switched off, so the missing shot is due to
     // the disabled screen and not to a press already spent.
     Loaded();
-    screen->gameObject()->SetActive(false);
+    Switch(false);
     Press();
     EXPECT_EQ(shots, 2) << "a disabled screen does not fire";
+
+    // The refused press has not used up the load, so the first press after the return fires.
+    Switch(true);
+    Press();
+    EXPECT_EQ(shots, 3) << "the cannon is still loaded when the screen comes back";
+    Press();
+    EXPECT_EQ(shots, 3) << "and that press has spent the load";
 }
 
 TEST_F(ScreenTest, TheCameraButtonWalksTheModesAndAModeOutsideThemIsAnError) {
@@ -371,7 +396,7 @@
                   static_cast<ShootingGalleryCameraMode>(test.next))
             << test.mode;
     }
-    camera->onClick.Invoke(camera);
+    ClickCamera();
     EXPECT_EQ(screen->CameraMode(), ShootingGalleryCameraMode::StayNearCannon);
     EXPECT_EQ(label->text, "2");
     // These are the nearest values outside the range on both sides, and a negative one. The mode
@@ -385,4 +410,34 @@
     EXPECT_EQ(label->text, "2") << "a refused mode leaves the label";
 }
 
+TEST_F(ScreenTest, ALoadWhileTheScreenIsOffArmsNothingAndTheNextLoadIsHeardAgain) {
+    Press();
+    ASSERT_EQ(shots, 1);
+    Switch(false);
+    Loaded();
+    EXPECT_FALSE(area->enabled()) << "a screen that is off does not hear the load";
+
+    Switch(true);
+    Loaded();
+    EXPECT_TRUE(area->enabled()) << "back on, it hears loads again";
+    Press();
+    EXPECT_EQ(shots, 2);
+}
+
+TEST_F(ScreenTest, TheCameraButtonRestsWhileTheScreenIsOffAndThenStepsOnceAClick) {
+    ClickCamera();
+    ASSERT_EQ(screen->CameraMode(), ShootingGalleryCameraMode::StayNearCannon);
+    Switch(false);
+    ClickCamera();
+    EXPECT_EQ(screen->CameraMode(), ShootingGalleryCameraMode::StayNearCannon);
+    EXPECT_EQ(label->text, "2") << "a click while the screen is off changes nothing";
+
+    Switch(true);
+    EXPECT_EQ(screen->CameraMode(), ShootingGalleryCameraMode::StayNearCannon) << "the chosen mode is kept";
+    // A handler left over from before the switch would take this one click two steps, to 4.
+    ClickCamera();
+    EXPECT_EQ(screen->CameraMode(), static_cast<ShootingGalleryCameraMode>(3));
+    EXPECT_EQ(label->text, "3");
+}
+
 } // namespace
